The hostile PIN argument tests judge "refused before the provider" only by the return code and by one call name in the journal. The key device keeps its own evidence, the PIN entries it has left and the PINs it has verified, and the tests ignore it. A refused call that still cost the user a PIN entry could go unnoticed. Check that refused PIN types and unconvertible PIN text leave that evidence unchanged, also when the current PIN is wrong. Show that the evidence moves when a PIN does reach the device. Also cover PIN text whose bad bytes stand in the middle.

Both tests claim that a hostile PIN argument never gets as far as the provider, and both prove it the same way: the call returns kInvalidParameter, and providerSawAPin finds no "KeyPinCodeHandleByCertSN(" in the journal. That is a search for one call name in the toolkit's own record. If a PIN reached the device by a route the journal does not record under that name, the loops would still pass. What matters to a user is the device, because a wrong PIN uses up one of a limited number of entries.

The lab already offers a second, independent view. retriesLeft reads the remaining entries from the device's state file, and pinChecks counts how often the provider ran the user PIN verifier with "right" or "wrong". I take the three numbers together before each loop and compare them after the refused calls of each pass. I keep providerSawAPin as well, since the journal and the device answer different questions and neither replaces the other. Comparing against a snapshot is better than expecting fixed numbers, because the test then does not need to know how many entries a device starts with.

The retry count is weak evidence as long as the current PIN is correct. In the first test every refused ChangePinCode passes cert.pin, so even a call that slipped through would not use up an entry. Take type 0x100000002, which truncates to 2, the user PIN type. Under the present lines the only current PIN tried with it is the right one. With the new lines the same type is also sent with a wrong current PIN, and kInvalidParameter is expected again. If that call did reach the verifier, the "wrong" count would rise and the entries left would fall, so the comparison would fail.

The wrong PIN has to be wrong for certain and otherwise ordinary. A fixed string could happen to equal a lab PIN, and a longer one might be turned away for its length, which would prove nothing about the verifier. I therefore take the certificate's own PIN and change its last character, to '1' if it is '0' and to '0' otherwise. In the second test this PIN goes in as the current PIN beside a bad new PIN, because there a late refusal of the new text would already have cost an entry for the old one.

A check that nothing changes is only worth something if the numbers can change. The first test already ends with such a control for the journal: a real P1SignWithPin makes providerSawAPin true. I extend it to the device. After the successful signing the "right" count must be above the snapshot. A signing with the wrong PIN must then fail, raise the "wrong" count and leave fewer entries than before. I use greater and less rather than an exact step of one, because the number of verifier runs per signing is the provider's business and not what this test is about.

The list of bad texts has a gap of its own. In "1234\x80" and "1234\xe5\xaf" the fault comes at the end, and "\xff" and "\xc0\xb1\xc0\xb2" are bad from the first byte. No entry has valid characters on both sides of the fault. I add "12\xffxy", a byte that UTF-8 never uses, and "1234\xe5\xafxy", a three-byte sequence broken off by a letter. The locale can convert neither, so both should get kInvalidParameter from the same calls as the others. The letters after the escapes are x and y because a hex digit there would be read as part of the escape.

The wrong-PIN signing has to come last in the first test, so that it cannot disturb the loop's comparisons or the check that the old PIN still signs. It stands before expectNoLiveObjects, which therefore also covers a failed signing; the fixture expects no provider object to outlive its operation, so that should hold. Each test works on a private copy of the devices, so the used entry does not carry over to another test.

@@ -13,8 +13,34 @@
     return fetchText(handle, XQSA_CallQueueGet).text.find("KeyPinCodeHandleByCertSN(") != std::string::npos;
 }
 
+// What the device of a certificate itself shows of PIN use.
+struct PinUse {
+    int retriesLeft;
+    int right;  // verifier runs that accepted the PIN
+    int wrong;  // verifier runs that refused it
+};
+
+PinUse pinUse(const SoftKeyLab& lab, const LabCert& cert) {
+    return {lab.retriesLeft(cert), lab.pinChecks(cert, "right"), lab.pinChecks(cert, "wrong")};
+}
+
+void expectSamePinUse(const PinUse& before, const PinUse& now) {
+    EXPECT_EQ(now.retriesLeft, before.retriesLeft) << "a refused call cost a PIN entry";
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.wrong, before.wrong);
+}
+
+// A PIN as long as the certificate's that differs from it in the last character.
+std::string wrongPin(const LabCert& cert) {
+    std::string pin = cert.pin;
+    pin.back() = pin.back() == '0' ? '1' : '0';
+    return pin;
+}
+
 TEST_F(SigningTest, APinTypeOutsideTheEnumerationIsRefusedBeforeTheProvider) {
     const LabCert& cert = lab().rsaB();
+    const std::string wrong = wrongPin(cert);
+    const PinUse before = pinUse(lab(), cert);
     ASSERT_EQ(XQSA_CallQueueEnable(handle(), 1, 0), 0);
     // 0x100000002 truncated to an int is the user PIN type: the PIN would change.
     for (const long type : {-1L, 3L, 0x100000002L, LONG_MIN, LONG_MAX}) {
@@ -23,12 +49,22 @@
         EXPECT_EQ(static_cast<unsigned>(
                       XQSA_ChangePinCode(handle(), cert.serial.c_str(), type, cert.pin.c_str(), "24681357")),
                   kInvalidParameter);
+        // With a wrong current PIN, a call that got through would cost an entry.
+        EXPECT_EQ(static_cast<unsigned>(
+                      XQSA_ChangePinCode(handle(), cert.serial.c_str(), type, wrong.c_str(), "24681357")),
+                  kInvalidParameter);
+        expectSamePinUse(before, pinUse(lab(), cert));
         EXPECT_FALSE(providerSawAPin(handle()));
     }
     // The old PIN still signs, and the journal does see the provider's PIN calls.
     ASSERT_EQ(XQSA_CallQueueClear(handle()), 0);
     ASSERT_EQ(XQSA_P1SignWithPin(handle(), cert.serial.c_str(), cert.pin.c_str(), "x", 0), 0);
     EXPECT_TRUE(providerSawAPin(handle()));
+    // So does the device: it counts the right PIN, and a wrong one costs an entry.
+    EXPECT_GT(pinUse(lab(), cert).right, before.right);
+    EXPECT_NE(XQSA_P1SignWithPin(handle(), cert.serial.c_str(), wrong.c_str(), "x", 0), 0);
+    EXPECT_GT(pinUse(lab(), cert).wrong, before.wrong);
+    EXPECT_LT(pinUse(lab(), cert).retriesLeft, before.retriesLeft);
     expectNoLiveObjects();
 }
 
@@ -39,13 +75,18 @@
     lab().answerDialogWith(cert);  // a dialog would sign, and is counted
     ASSERT_EQ(XQSA_SetCert(handle(), serial), 1);
     ASSERT_EQ(XQSA_CallQueueEnable(handle(), 1, 0), 0);
-    for (const char* bad : {"\xff", "1234\x80", "1234\xe5\xaf", "\xc0\xb1\xc0\xb2"}) {
+    const std::string wrong = wrongPin(cert);
+    const PinUse before = pinUse(lab(), cert);
+    for (const char* bad : {"\xff", "12\xffxy", "1234\x80", "1234\xe5\xaf", "1234\xe5\xafxy", "\xc0\xb1\xc0\xb2"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
         ASSERT_EQ(XQSA_CallQueueClear(handle()), 0);
         EXPECT_EQ(static_cast<unsigned>(XQSA_P1SignWithPin(handle(), serial, bad, "x", 0)), kInvalidParameter);
         EXPECT_EQ(static_cast<unsigned>(XQSA_SetPinCode(handle(), bad)), kInvalidParameter);
         EXPECT_EQ(static_cast<unsigned>(XQSA_ChangePinCode(handle(), serial, 2, bad, pin)), kInvalidParameter);
         EXPECT_EQ(static_cast<unsigned>(XQSA_ChangePinCode(handle(), serial, 2, pin, bad)), kInvalidParameter);
+        EXPECT_EQ(static_cast<unsigned>(XQSA_ChangePinCode(handle(), serial, 2, wrong.c_str(), bad)),
+                  kInvalidParameter);
+        expectSamePinUse(before, pinUse(lab(), cert));
         EXPECT_FALSE(providerSawAPin(handle()));
     }
     EXPECT_EQ(lab().dialogsShown(), 0);
